The line that tells how many log lines were dropped takes up room in the queue itself. When a line is taken after a drop, two entries go in, so the queue can hold one more than its capacity. The next line may then be dropped although only the notice is in its way. While a sink stays slow, these notices crowd out the log lines that the queue is there to keep. The capacity should count log lines only. The notices should keep their text, their counts and their place in the output, including the one written when the queue ends.

The capacity check and the notice about dropped lines do not agree about what an entry is. `Push` compares `s.lines.size()` with `capacity_` once and then calls `TellDroppedLocked`, which may append a notice to the same deque, before it appends the line itself. The check makes sure of room for one entry, but after a drop two entries go in. If the deque holds `capacity_ - 1` entries at that moment, it ends up with `capacity_ + 1`.

Being one over the limit is harmless for memory, but the effect on later lines is not. The notice is an ordinary entry in `lines`, so it counts in the next check. After such a `Push`, the writer has to take two entries before another line fits, where one should be enough. The line that arrives in between is dropped, which raises `dropped` again and causes another notice. With a sink that stays slow, the deque can therefore drift towards one notice for each line, and about half of the capacity no longer holds log lines.

Take a capacity of 3 with "a" in the sink, "b", "c" and "d" waiting, and "e" and "f" dropped, so that `dropped` is 2. The sink finishes "a" and the writer takes "b", which leaves two entries. Now "g" arrives. Under the present lines the check passes with 2 against 3, and the deque becomes "c", "d", the notice for 2, "g", which is four entries. When the writer takes "c", three entries remain, so a following "h" is dropped.

With the new lines the same "g" goes in as a single entry that carries the count 2, and the deque holds "c", "d" and "g". When the writer takes "c", two entries remain and "h" is accepted. The sink receives "a", "b", "c", "d", the notice for 2, "g" and "h". Today it receives the same lines up to "g", and then a notice for 1 in place of "h" if the queue ends there.

The count belongs to a position in the order, namely just before the line that was taken after the drop. I therefore store it with that line, as `dropped_before` in a small struct `Waiting`. `Push` moves the current value of `dropped` into it with `std::exchange`, which also resets the counter. The writer turns the count into text when it reaches that line. `TakeNextLocked` first looks at the count and, if it is above zero, clears it and returns the notice while leaving the line at the front. The next call finds zero and takes the line.

A simpler repair would be to require two free places in `Push` whenever `dropped` is above zero. That respects the limit, but it drops even more lines to make room for notices, and with a capacity of 1 it would never accept a line again after the first drop. Subtracting the number of queued notices from `size()` would also work, but it needs a second counter that has to be kept in step with the deque. Letting the writer read the shared `dropped` before every line is wrong, because the notice would then appear ahead of older lines that were accepted before the drop.

The end of the queue needs care, because there may be drops with no later line to carry them. Today the destructor appends a last notice through `TellDroppedLocked` before it sets `ending`. In the new form the count simply stays in `dropped`, and the writer reports it once `lines` is empty and `ending` is set. Both the writer's exit condition and the destructor's wait must therefore treat an untold count as remaining work, so they share `NothingLeftLocked`. With capacity 1, "a" in the sink, "b" waiting and "c" dropped, the sink still receives "a", "b" and the notice for 1 when it finishes within the deadline.

The destructor cannot slip past that last notice. `TakeNextLocked` clears `dropped` under the mutex, and `writing` becomes true before the mutex is released, so the wait never sees both an empty queue and an idle writer while the notice is on its way. I keep the test of `given_up` in the writer's exit condition, now in front, so a writer whose queue was given up still returns without taking anything, even if `dropped` is above zero. The wait condition on `added` stays as it is, so the moment at which a notice is told does not move: it comes before the next accepted line or at the end.

One difference is that `dropped_line` now runs on the writer thread instead of in `Push` or the destructor. It is still called with the mutex held, and not after the queue has been given up, so its lifetime requirements do not grow. The function that `SyncLog` passes probably only formats a number into a text, but I still have to check that it relies on nothing tied to the calling thread.

A test should use a sink that releases one line at a time and replay the capacity 3 sequence, checking that "h" arrives and that exactly one notice, for 2, stands directly before "g". A second case should end the queue with drops that no later line follows, and expect the notice as the last output. While a notice is in the sink, its own line still waits and still counts, so the test must let "c" be taken before it pushes "h".

@@ -11,34 +11,51 @@
 // Held by the writer as well: a writer given up at the end may still be in the sink, and finds
 // its queue there when the sink lets it go.
 struct LogQueue::Shared {
+  // A line on its way to the sink. The lines dropped just before it are a number here and not a
+  // line of their own, so that telling of them takes no other line's place in the queue.
+  struct Waiting {
+    std::string text;
+    LogEvent event;
+    long long dropped_before;
+  };
+
   Sink out;
   std::function<std::string(long long)> dropped_line;
   std::mutex mutex;
   std::condition_variable added;
   std::condition_variable written;
-  std::deque<std::pair<std::string, LogEvent>> lines;
+  std::deque<Waiting> lines;
+  // Dropped since the last line was taken: the next line taken carries the number, or the writer
+  // tells it at the end.
   long long dropped = 0;
   bool writing = false;
   bool ending = false;
   bool given_up = false;
   std::thread writer;
 
-  void TellDroppedLocked() {
-    if (dropped > 0) {
-      lines.emplace_back(dropped_line(dropped), LogEvent::kDropped);
-      dropped = 0;
+  bool NothingLeftLocked() const { return lines.empty() && dropped == 0; }
+
+  // What the sink gets next; something must be left. A line that comes after dropped ones stays
+  // in the queue until the sink has been told of them.
+  std::pair<std::string, LogEvent> TakeNextLocked() {
+    long long& untold = lines.empty() ? dropped : lines.front().dropped_before;
+    if (untold > 0) {
+      return {dropped_line(std::exchange(untold, 0)), LogEvent::kDropped};
     }
+    Waiting& first = lines.front();
+    std::pair<std::string, LogEvent> next(std::move(first.text), first.event);
+    lines.pop_front();
+    return next;
   }
 
   void Write() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       added.wait(lock, [this] { return !lines.empty() || ending; });
-      if (lines.empty() || given_up) {
+      if (given_up || NothingLeftLocked()) {
         return;
       }
-      const std::pair<std::string, LogEvent> line = std::move(lines.front());
-      lines.pop_front();
+      const std::pair<std::string, LogEvent> line = TakeNextLocked();
       writing = true;
       lock.unlock();
       out(line.first, line.second);
@@ -62,10 +79,11 @@
   if (!s.writer.joinable()) {
     return;
   }
-  s.TellDroppedLocked();
+  // Lines dropped after the last one taken are told by the writer, once the queue is empty.
   s.ending = true;
   s.added.notify_all();
-  if (s.written.wait_for(lock, flush_deadline_, [&s] { return s.lines.empty() && !s.writing; })) {
+  if (s.written.wait_for(lock, flush_deadline_,
+                         [&s] { return s.NothingLeftLocked() && !s.writing; })) {
     lock.unlock();
     s.writer.join();
     return;
@@ -82,12 +100,12 @@
   if (!s.writer.joinable()) {
     s.writer = std::thread([shared = shared_] { shared->Write(); });
   }
+  // One place for each line taken, whether or not lines were dropped before it.
   if (s.lines.size() >= capacity_) {
     ++s.dropped;
     return;
   }
-  s.TellDroppedLocked();
-  s.lines.emplace_back(std::move(line), event);
+  s.lines.push_back({std::move(line), event, std::exchange(s.dropped, 0)});
   s.added.notify_one();
 }
 
